The end-to-end test for a SAT firmware image of exactly the largest permitted size looks at only a few of the commands in the retry, so a wrong block offset or a short transfer in the middle would pass. It also covers only /dev/sda. Please have it check each command of that retry and the status question before it, and cover an image of the same size sent to /dev/sdc.

The limit test for /dev/sda expects 1 + 1 + 259 + 1 download and status commands. It then compares the registers of `got[0]`, `got[2]`, `got[260]` and `got[261]`, and the data size of `got[260]`. The first and last commands of the retry are therefore pinned, but the 257 commands between them only count towards the total. `got[1]`, which should be the status question that leads to the retry, is not compared at all.

The middle of the transfer matters because that is where the block offset grows through both of its bytes. Each command carries 254 sectors, so the command at position i of the transfer starts at block i * 254. At i = 130 that is 33020, or 80FCh, and the registers must read "03 FE 00 FC 80 40 92". That command is `got[132]` in the retry. If it repeated an earlier offset or carried half its data, the present checks would still succeed, because `got[260]` could be right regardless. With the new check, the registers and the 254 * 512 bytes are compared for `got[132]` as for every other command of the retry, and the failure names the command's index.

I compute the expected registers instead of writing a table, since 259 literal rows would be unreadable. `ExpectCommands` could be reused, but it wants a row per command with literal register text and a full image in memory to compare against. A small helper in `FwDownloadE2e` fits better: it takes the position of the first command and the count, and builds the text with `RegsText`. The literal checks on `got[2]` and `got[260]` stay, because a computed expectation can share a mistake with the code it tests. For i = 258 the block is 65532, or FFFCh, which gives the same "03 FE 00 FC FF 40 92" as the existing literal, so the two confirm each other.

The second drive, /dev/sdc, needs its own test because its download takes a different course. It gets the whole image in one transfer and, as I know the program, is not asked for its status. So an image of `kSatMax` bytes, which is 259 * 254 * 512 = 33,682,432, should give exactly 259 commands with the first at index 0. It should also print the plain success line for /dev/sdc. The exact count of 259 also catches a status question that should not be there. This relies on the default drive answers accepting every offset on that node, which is probably so but has to be confirmed by running the test.

The helper asserts that the requested range lies within `got` before it indexes, so a call with a wrong start or count fails cleanly instead of reading past the end. It compares data sizes and not contents: the limit image is written sparse, so nearly all of its bytes are probably zero and a comparison would say little about where they came from. The program itself needs no change.

@@ -107,6 +107,18 @@
 
 class FwDownloadE2e : public FwE2e {
 protected:
+    // From got[first] on: count commands of 254 sectors each, one behind the other from block 0.
+    static void ExpectFullCommands(const std::vector<Ata>& got, size_t first, unsigned count)
+    {
+        ASSERT_LE(first + count, got.size());
+        for (unsigned i = 0; i < count; i++) {
+            SCOPED_TRACE("command " + std::to_string(first + i));
+            const unsigned block = i * 254;
+            EXPECT_EQ(got[first + i].regs, RegsText({0x03, 0xFE, 0x00, block & 0xFF, block >> 8, 0x40, 0x92}));
+            EXPECT_EQ(got[first + i].data.size(), 254u * 512);
+        }
+    }
+
     static void ExpectCommands(const std::vector<Ata>& got, const std::vector<Expect>& want, const Bytes& image)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -491,10 +503,24 @@
     std::vector<Ata> got = DownloadCommands(AfterClassification("/dev/sda"));
     ASSERT_EQ(got.size(), 1u + 1 + 259 + 1);
     EXPECT_EQ(got[0].regs, "03 FE 00 00 00 40 92");
+    EXPECT_EQ(got[1].regs, kStatusRegs);
     EXPECT_EQ(got[2].regs, "03 FE 00 00 00 40 92");
     EXPECT_EQ(got[260].regs, "03 FE 00 FC FF 40 92");
     EXPECT_EQ(got[260].data.size(), 254u * 512);
+    ExpectFullCommands(got, 2, 259);
     EXPECT_EQ(got[261].regs, kStatusRegs);
+}
+
+// A drive outside the K4410 family takes the limit in its one transfer; no status is asked.
+TEST_F(FwDownloadE2e, SatImageOfTheLimitGoesInOneTransfer)
+{
+    WriteSparse(Path("fw.bin"), kSatMax, Headers(512, 0));
+    RunResult r = Run({"-u", "fw.bin", "/dev/sdc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "  Download microcode fw.bin to Disk /dev/sdc successfully\n");
+    std::vector<Ata> got = DownloadCommands(AfterClassification("/dev/sdc"));
+    ASSERT_EQ(got.size(), 259u);
+    ExpectFullCommands(got, 0, 259);
 }
 
 // Over the tunnel an image of the limit whose parts are short goes: only the parts are sent.
